TableBuilder only gives correct tables when its steps run in one fixed order. The frames step fills the tracks that the bout steps read, and the bout steps fill the totals that the summary reads. If a step is moved, skipped or run twice, the result is silently wrong: empty tables, zero visits or doubled seconds. We want every table to be buildable on its own, in any order and any number of times, from day data that no table step can alter. Columns, row order and values must stay exactly as they are today.

TableBuilder mixes two jobs. Its table functions write rows, and on the way they also produce the data that later table functions need. frames_table pushes rows into tracks_ and positions into contact_positions_, bouts_table fills totals_, and contact_bouts_table fills contact_seconds_. The comment above build admits this: the calls must keep their order, because each step reads state that the earlier steps fill.

Nothing enforces that comment. The maps start empty, and an empty map is a perfectly valid input for each reader, so a wrong order neither throws nor fails to compile. It just gives plausible numbers that are wrong. That is the weakness I want to remove, because the summary is the table people are most likely to read without comparing it against the others.

Take one animal with frames of 1 s, in a clip starting at 10 s, with one kept zone bout from 10 to 15 s. In the right order the summary reads that bout from totals_ and reports 5 seconds in the zone, one visit and a latency of 0. If summary_table ran after frames_table but before bouts_table, totals_[id] would create an empty entry, resize would give it one empty list per zone, and the row would report 0 seconds, 0 visits and an empty latency. Nothing would hint that a step was missing.

Running a step twice is just as bad. A second bouts_table call would append the same bout to the same Totals again, so a later summary would report 10 seconds and two visits for that animal. contact_seconds_ has the same problem, because it is accumulated with +=. A second frames_table call would even push every row into the tracks again.

The data itself has a clear order that has nothing to do with tables. Positions lead to tracks, tracks lead to each animal's zone and movement bouts, and the contact pairs at each position lead to contact bouts. So I compute those three results once, when the builder is constructed, and store them in const members: tracks_, animal_bouts_ and contact_bouts_. The table functions then only read them, and all of them become const, as does build.

Const does real work here. A const std::map has no operator[], so the old habit of fetching an entry and quietly creating it no longer compiles. Lookups of an animal's bouts go through at, and every id in tracks_ has an entry in animal_bouts_ because the latter is filled by walking the former. If somebody later wants a table step to record something for another step, the compiler stops them.

I considered keeping the structure and adding checks that the earlier step has run. That would turn silent errors into loud ones, but the coupling would remain and each new table would need its own check. I also considered passing the intermediate data from step to step as arguments. This makes the order visible, but the table functions would still have to return both a table and a side product, which is the mixing I want to end.

One ordering remains, and I want to be open about it: the members are initialised in declaration order, and the functions that compute them read earlier members. The constructor already depends on this, since bouts_ is built from positions_. The constraint now sits in one place, between the member list and the initialiser list, and a comment states which member needs which. It no longer extends to the callers of the table functions.

frames_table needs the most care, because it currently creates each row and writes it in the same pass. Its cells still need the measures for the area, the ellipse and the nearest animal, so it keeps walking positions and animals. To find the matching track row, it counts how many rows of each object_id it has already written and takes the next one. The tracks are filled by the same walk over positions and animals, so the nth appearance of an id always gets that id's nth row, even if an id were to occur twice at one position. The cost is two small map lookups per row, and the old code did one.

For contacts, there is a subtlety in which pairs get an entry. Today contact_seconds_[pair] is touched only inside the loop over kept bouts, so a pair whose bouts are all dropped as too short has no entry, and partners does not count it. If I stored an empty list for such a pair, the summary would count a partner with zero seconds. The new contact map therefore takes a pair only when its bout list is not empty.

Numerically nothing should move. Today a pair with kept bouts of 3.0 and 2.5 s accumulates 5.5 in contact_seconds_, one bout after the other. With the new members the matrix and the summary compute the same 5.5 by calling total_duration on the stored list. I take that function to add end_s - start_s from zero in list order, which still has to be checked, since a different order of additions could change the last bit. The summary keeps adding pairs in map order, and the key type is the same pair of ids, so that sum keeps its order too.

The zone and movement bouts follow one pattern: collect the positions of the rows where something holds, then hand them to bouts_. Today that loop is written twice inside bouts_table. Since I am moving it anyway, a small helper that takes the condition covers both. bouts_table is then left with its row order: zone by zone, ascending object_id within a zone, and the moving bouts last with an empty mean_in. The list per zone is filled for every animal, including those with no visits, so the summary still writes its three cells for each zone.

Callers see no difference. clip_behaviour and day_behaviour are used by the app, the benchmark and the Python module, and they keep their signatures, columns, labels and values. The lifetime rules do not change either: the builder still holds references to the zones and options, and its positions still point into the clip measures.

The existing behaviour tests are the main protection, since the outcome should be identical. The cases most worth pinning are a pair whose only contact is shorter than min_bout_s, which must give 0 in the matrix and 0 partners, an animal that never enters a zone, which must give 0 seconds, 0 visits and an empty latency, and a day of two clips with an animal absent in between, which exercises the row counting in frames_table. Checking that seconds_in and visits in the summary agree with the rows of the bouts table would cover the link that used to depend on call order.

@@ -1,10 +1,10 @@
 /*
  * Turns per-clip measures into behaviour tables for one clip or a whole day. day_behaviour checks
  * its inputs, measures each clip, and hands the measures to TableBuilder. TableBuilder lays every
- * clip's positions on one timeline of times and joined stretches. build must run its steps in
- * order: frames_table fills the tracks and contact positions that the bout tables read, and those
- * in turn fill the totals and contact seconds that the summary reads. Bouts are runs of joined
- * positions, merged across short gaps and then filtered by length.
+ * clip's positions on one timeline of times and joined stretches, and on construction derives the
+ * animals' tracks, their bouts and the contact bouts from it. The table functions only read these,
+ * so no table depends on another having been built first. Bouts are runs of joined positions,
+ * merged across short gaps and then filtered by length.
  */
 #include <kovra_utils/behaviour.hpp>
 
@@ -139,6 +139,15 @@
   std::vector<AnimalRow> rows;  // ascending position
 };
 
+// The kept bouts of one animal.
+struct AnimalBouts {
+  std::vector<std::vector<Bout>> zones;  // in zone order, one list per zone
+  std::vector<Bout> moving;
+};
+
+// The object ids of two animals, the smaller one first.
+using ObjectPair = std::pair<std::int64_t, std::int64_t>;
+
 struct Ellipse {
   double major = 0, minor = 0, orientation_deg = 0;
 };
@@ -176,16 +185,19 @@
 
 class TableBuilder {
  public:
-  // bouts_ keeps a reference to positions_, spf_ and options_, so the members must be declared
-  // before bouts_, as they are. first_start_s_ is the origin for zone latencies.
+  // The members are initialised in declaration order, and each reads only members declared before
+  // it: bouts_ needs positions_, spf_ and options_, tracks_ needs positions_, animal_bouts_ needs
+  // tracks_ and bouts_, and contact_bouts_ needs positions_ and bouts_. first_start_s_ is the
+  // origin for zone latencies.
   TableBuilder(const std::vector<bd::ClipMeasure>& clips, double seconds_per_frame, const Zones& zones,
                const BehaviourOptions& options)
       : spf_(seconds_per_frame), zones_(zones), options_(options),
         positions_(day_positions(clips, seconds_per_frame)), bouts_(positions_, spf_, options_),
-        first_start_s_(clips.empty() ? 0 : clips.front().start_time_s) {}
-
-  // The calls must keep this order, because each step reads state that the earlier steps fill.
-  BehaviourTables build() {
+        first_start_s_(clips.empty() ? 0 : clips.front().start_time_s), tracks_(animal_tracks()),
+        animal_bouts_(kept_animal_bouts()), contact_bouts_(kept_contact_bouts()) {}
+
+  // Each table is built from the members alone, so the order of the calls does not matter.
+  BehaviourTables build() const {
     BehaviourTables tables;
     tables.frames = frames_table();
     tables.bouts = bouts_table();
@@ -233,17 +245,29 @@
     return row;
   }
 
-  Table frames_table() {
+  // Tracks are keyed by object_id, and box_key is taken from the animal's first appearance.
+  std::map<std::int64_t, AnimalTrack> animal_tracks() const {
+    std::map<std::int64_t, AnimalTrack> tracks;
+    for (std::size_t g = 0; g < positions_.size(); ++g) {
+      for (const bd::AnimalMeasure& animal : positions_[g].measure->animals) {
+        AnimalTrack& track = tracks[animal.object_id];
+        if (track.rows.empty()) track.box_key = animal.box_key;
+        track.rows.push_back(next_row(g, animal, track));
+      }
+    }
+    return tracks;
+  }
+
+  Table frames_table() const {
     Table table(frame_columns());
+    // Rows written so far per object_id. animal_tracks visits the animals in this same order, so
+    // the count is also the index of the animal's next row.
+    std::map<std::int64_t, std::size_t> written;
     for (std::size_t g = 0; g < positions_.size(); ++g) {
       const bd::PositionMeasure& measure = *positions_[g].measure;
       for (std::size_t i = 0; i < measure.animals.size(); ++i) {
         const bd::AnimalMeasure& animal = measure.animals[i];
-        // Tracks are keyed by object_id, and box_key is taken from the animal's first appearance.
-        AnimalTrack& track = tracks_[animal.object_id];
-        if (track.rows.empty()) track.box_key = animal.box_key;
-        track.rows.push_back(next_row(g, animal, track));
-        const AnimalRow& row = track.rows.back();
+        const AnimalRow& row = tracks_.at(animal.object_id).rows[written[animal.object_id]++];
         const Ellipse ellipse = second_moment_ellipse(animal.sums);
         std::vector<Value> cells = {static_cast<std::int64_t>(g), positions_[g].frame_index, positions_[g].time_s,
                                     animal.box_key, animal.object_id, animal.sums.area, row.cx, row.cy,
@@ -262,10 +286,6 @@
         }
         table.append_row(std::move(cells));
       }
-      // g only increases, so each pair's position list stays ascending, as bouts requires.
-      for (const bd::ContactPair& pair : measure.contacts) {
-        contact_positions_[{measure.animals[pair.a].object_id, measure.animals[pair.b].object_id}].push_back(g);
-      }
     }
     return table;
   }
@@ -288,58 +308,85 @@
     return sum / static_cast<double>(count);
   }
 
-  // Each bout written is also appended to `kept`, which becomes the animal's totals for the
-  // summary.
+  // Movement bouts come without a zone index z, and their mean_in stays empty.
   void add_bouts(Table& table, std::int64_t id, const AnimalTrack& track, const std::string& zone,
-                 const std::vector<Bout>& bouts, std::optional<std::size_t> z, std::vector<Bout>& kept) {
+                 const std::vector<Bout>& bouts, std::optional<std::size_t> z) const {
     for (const Bout& bout : bouts) {
       std::vector<Value> cells = {id, track.box_key, zone};
       const std::vector<Value> span = bout_cells(bout);
       cells.insert(cells.end(), span.begin(), span.end());
       cells.push_back(z ? Value(mean_share(track, bout, *z)) : Value(std::monostate{}));
       table.append_row(std::move(cells));
-      kept.push_back(bout);
-    }
+    }
+  }
+
+  // The kept bouts of the positions where `holds` is true for the animal's row.
+  template <class Predicate>
+  std::vector<Bout> bouts_where(const AnimalTrack& track, Predicate holds) const {
+    std::vector<std::size_t> in;
+    for (const AnimalRow& row : track.rows) {
+      if (holds(row)) in.push_back(row.position);
+    }
+    return bouts_.bouts(in);
+  }
+
+  // Every tracked animal has an entry with one list per zone, empty when it has no visits.
+  std::map<std::int64_t, AnimalBouts> kept_animal_bouts() const {
+    std::map<std::int64_t, AnimalBouts> kept;
+    for (const auto& [id, track] : tracks_) {
+      AnimalBouts& bouts = kept[id];
+      for (std::size_t z = 0; z < zones_.size(); ++z) {
+        bouts.zones.push_back(bouts_where(track, [z](const AnimalRow& row) { return row.inside[z]; }));
+      }
+      bouts.moving = bouts_where(track, [](const AnimalRow& row) { return row.moving; });
+    }
+    return kept;
   }
 
   // Rows come zone by zone, and within a zone by ascending object_id. The moving bouts come last,
-  // with an empty mean_in. The totals are resized here so that every zone has a slot.
-  Table bouts_table() {
+  // with an empty mean_in.
+  Table bouts_table() const {
     Table table({"object_id", "box_key", "zone", "start_position", "end_position", "start_frame_index",
                  "end_frame_index", "start_s", "end_s", "duration_s", "mean_in"});
     for (std::size_t z = 0; z < zones_.size(); ++z) {
       for (const auto& [id, track] : tracks_) {
-        std::vector<std::size_t> in;
-        for (const AnimalRow& row : track.rows) {
-          if (row.inside[z]) in.push_back(row.position);
-        }
-        Totals& totals = totals_[id];
-        totals.zones.resize(zones_.size());
-        add_bouts(table, id, track, zones_[z].name, bouts_.bouts(in), z, totals.zones[z]);
+        add_bouts(table, id, track, zones_[z].name, animal_bouts_.at(id).zones[z], z);
       }
     }
     for (const auto& [id, track] : tracks_) {
-      std::vector<std::size_t> moving;
-      for (const AnimalRow& row : track.rows) {
-        if (row.moving) moving.push_back(row.position);
-      }
-      add_bouts(table, id, track, "moving", bouts_.bouts(moving), std::nullopt, totals_[id].moving);
+      add_bouts(table, id, track, "moving", animal_bouts_.at(id).moving, std::nullopt);
     }
     return table;
   }
 
-  // Each pair's kept bout durations are summed into contact_seconds_, which the matrix and summary
-  // read.
-  Table contact_bouts_table() {
+  // Only pairs with at least one kept bout get an entry, because the summary counts the entries as
+  // partners.
+  std::map<ObjectPair, std::vector<Bout>> kept_contact_bouts() const {
+    std::map<ObjectPair, std::vector<std::size_t>> in_contact;
+    for (std::size_t g = 0; g < positions_.size(); ++g) {
+      const bd::PositionMeasure& measure = *positions_[g].measure;
+      // g only increases, so each pair's position list stays ascending, as bouts requires.
+      for (const bd::ContactPair& pair : measure.contacts) {
+        in_contact[{measure.animals[pair.a].object_id, measure.animals[pair.b].object_id}].push_back(g);
+      }
+    }
+    std::map<ObjectPair, std::vector<Bout>> kept;
+    for (const auto& [pair, in] : in_contact) {
+      std::vector<Bout> bouts = bouts_.bouts(in);
+      if (!bouts.empty()) kept.emplace(pair, std::move(bouts));
+    }
+    return kept;
+  }
+
+  Table contact_bouts_table() const {
     Table table({"object_id_a", "object_id_b", "start_position", "end_position", "start_frame_index",
                  "end_frame_index", "start_s", "end_s", "duration_s"});
-    for (const auto& [pair, in] : contact_positions_) {
-      for (const Bout& bout : bouts_.bouts(in)) {
+    for (const auto& [pair, bouts] : contact_bouts_) {
+      for (const Bout& bout : bouts) {
         std::vector<Value> cells = {pair.first, pair.second};
         const std::vector<Value> span = bout_cells(bout);
         cells.insert(cells.end(), span.begin(), span.end());
         table.append_row(std::move(cells));
-        contact_seconds_[pair] += bout.end_s - bout.start_s;
       }
     }
     return table;
@@ -354,8 +401,8 @@
     for (const auto& [row_id, row_track] : tracks_) {
       std::vector<Value> cells = {row_id};
       for (const auto& [column_id, column_track] : tracks_) {
-        const auto found = contact_seconds_.find({std::min(row_id, column_id), std::max(row_id, column_id)});
-        cells.emplace_back(found == contact_seconds_.end() ? 0.0 : found->second);
+        const auto found = contact_bouts_.find({std::min(row_id, column_id), std::max(row_id, column_id)});
+        cells.emplace_back(found == contact_bouts_.end() ? 0.0 : total_duration(found->second));
       }
       table.append_row(std::move(cells), row_id);
     }
@@ -383,7 +430,7 @@
   // Distance sums only the steps that exist. Mean speed divides it by the time those steps cover,
   // so 400 px over 50 steps of 0.04 s is 200 px/s, and it is empty when there are no steps.
   // seconds_present counts every row as one frame.
-  Table summary_table() {
+  Table summary_table() const {
     Table table(summary_columns());
     for (const auto& [id, track] : tracks_) {
       double distance = 0;
@@ -397,13 +444,12 @@
       const auto per_second = [&](double amount) {
         return steps > 0 ? Value(amount / covered_s) : Value(std::monostate{});
       };
-      Totals& totals = totals_[id];
-      totals.zones.resize(zones_.size());
+      const AnimalBouts& bouts = animal_bouts_.at(id);
       std::vector<Value> cells = {id, track.box_key, static_cast<double>(track.rows.size()) * spf_, distance,
-                                  per_second(distance), total_duration(totals.moving)};
+                                  per_second(distance), total_duration(bouts.moving)};
       // Latency is the first visit's start time minus the first clip's start time, and it is empty
       // when the animal has no visits.
-      for (const std::vector<Bout>& visits : totals.zones) {
+      for (const std::vector<Bout>& visits : bouts.zones) {
         cells.insert(cells.end(), {total_duration(visits), static_cast<std::int64_t>(visits.size()),
                                    visits.empty() ? Value(std::monostate{})
                                                   : Value(visits.front().start_s - first_start_s_)});
@@ -411,9 +457,9 @@
       double contact = 0;
       std::int64_t partners = 0;
       // Partners counts the pairs containing this animal that have at least one kept contact bout.
-      for (const auto& [pair, seconds] : contact_seconds_) {
+      for (const auto& [pair, pair_bouts] : contact_bouts_) {
         if (pair.first != id && pair.second != id) continue;
-        contact += seconds;
+        contact += total_duration(pair_bouts);
         ++partners;
       }
       cells.insert(cells.end(), {contact, partners});
@@ -428,22 +474,16 @@
     return table;
   }
 
-  // The kept bouts of one animal.
-  struct Totals {
-    std::vector<std::vector<Bout>> zones;  // in zone order
-    std::vector<Bout> moving;
-  };
-
-  double spf_;
+  // Set once by the constructor. The order matters there, see its comment.
+  const double spf_;
   const Zones& zones_;
   const BehaviourOptions& options_;
-  std::vector<Position> positions_;
-  BoutBuilder bouts_;
-  double first_start_s_;
-  std::map<std::int64_t, AnimalTrack> tracks_;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> contact_positions_;
-  std::map<std::pair<std::int64_t, std::int64_t>, double> contact_seconds_;
-  std::map<std::int64_t, Totals> totals_;
+  const std::vector<Position> positions_;
+  const BoutBuilder bouts_;
+  const double first_start_s_;
+  const std::map<std::int64_t, AnimalTrack> tracks_;
+  const std::map<std::int64_t, AnimalBouts> animal_bouts_;
+  const std::map<ObjectPair, std::vector<Bout>> contact_bouts_;
 };
 
 }  // namespace
